Typing a value with a unit into a host's parameter field ignores the unit: "0.05 kHz" for the fundamental frequency is taken as 0.05 Hz, "20 ms" as 20 Hz, and "50 %" for the gain as 50 dB. The user gets a wrong setting with no warning.

The frequency should accept kHz (or just k) and a period in s or ms. A period of zero or less should mean the highest frequency. The gain should accept a percentage of its range. Upper and lower case should both work. Any other text after the number should stay ignored, as today.

The text entry in `string2parameter` starts with a null check and a call to `readEnteredNumber`, which fills `number`. From there the text itself is never looked at again. Whatever the user typed behind the number has no effect, so the number is always taken to be in the parameter's own units.

That is harmless when the typed unit is the parameter's own, such as "50 Hz" or "-6 dB". It is wrong as soon as the unit carries a meaning. Someone who types "0.05 kHz" for the fundamental means 50 Hz, but `number` is 0.05. The store probably limits that to the lowest frequency of the range, and the host is told that the entry succeeded.

The period of the hum is another natural thing to type, because that is what one reads from an oscilloscope. "20 ms" is the period of 50 Hz mains hum, yet the present code gives 20, which is treated as 20 Hz. This mistake is worse than the first, since 20 looks like a believable frequency and the user may not notice it.

For the gain, a percentage is the useful extra form. The algorithm takes the gain as a position between 0 and 1 within its range, not in dB, so "50 %" has an obvious meaning: the middle of the range. Today it is read as 50 dB and probably ends up at the upper limit, which is a surprising result for a request for half.

I keep `readEnteredNumber` as the only reader of the number itself. It belongs to the base class, it accepts a comma as the decimal point, and it decides which texts count as numbers. Changing it would affect every parameter and would need edits elsewhere. So the unit is looked up after that call succeeds, and the existing refusals for null text and for text without a number stay exactly where they are.

To find the unit, `textAfterNumber` runs `std::from_chars` over the text and keeps what lies beyond the number, without the surrounding blanks. The result of that second parse is used only for its end position. `std::from_chars` does not accept a leading plus sign, so the function skips one first. It also expects a point, which fits because `readEnteredNumber` replaces the comma in place before this code runs.

An alternative is to search the text for "k" or "ms" anywhere. I reject it because it would find units inside unrelated words. Comparing the whole remainder with a known name is stricter: "60 cycles, 20 ms" leaves a remainder that matches no unit, so it keeps reading as 60. The same holds for "1e3k", where the exponent belongs to the number and only the "k" is left over.

The units go into a small table, `kEnteredUnits`, which names the parameter each one applies to. This keeps a percentage away from the frequency and kilohertz away from the gain, and a further unit is one more row. Three rules are enough: `scale` multiplies, `period` divides the factor by the number, and `position` maps a share of the range through the store's `denormalise`.

Using `denormalise` for the percentage avoids writing the gain's range into this code. The range comes from the installed descriptor, so a copy here could drift away from it. The position is clamped to 0..1 first, so "150 %" gives the top of the range and "-10 %" the bottom. I also divide by 100 rather than multiply by 0.01, because 50 divided by 100 is exactly 0.5 in a float.

The period needs care at zero. "0 ms" must not divide by zero, and a negative period has no sensible frequency. I raise the number to at least `kShortestPeriod`, so both cases become a very large but finite frequency, which should then be limited to the highest one allowed. That fits the way other out-of-range entries end at the nearest limit, and it adds no new reason for the entry to be refused.

With the new code, "0.05 kHz" leaves the remainder "kHz", which matches the `khz` row whatever its case. The rule multiplies 0.05 by 1000 and `number` becomes 50. "20 ms" matches the `ms` row and becomes 1000 / 20, again 50. Under the present code the same two entries pass on 0.05 and 20.

The letters are compared with a small ASCII-only conversion instead of `std::tolower`. The plug-in runs inside the host's process and should not depend on whatever locale the host has chosen. The table holds lower-case names, so "KHZ", "khz" and "kHz" all match. Since "ms" and "Ms" also become equal, a megasecond cannot be typed, which is no loss for a mains hum frequency.

The conversion needs the parameter store only for the percentage, but it is skipped for all units when `parameterStore` is still null. The entry then goes on as it does now and leaves the outcome to the existing storing step. The harmonics parameter has no row in the table, so its nearest-count handling, which comes right after the new lines, still receives the number unchanged.

A test should pin "0.05 kHz", "0,05k" and "20 ms" to 50 Hz, as well as "0.02 s". It should check that "0 ms" gives the highest frequency, and that "50 %" on the gain matches the store's value for position 0.5. Just as important are the entries that must not change: "50 Hz", "50 abc" and a plain "50" on the frequency, and "8" on the harmonics. I also want a case that types "20 ms" for the gain, to show that units do not leak between parameters.

@@ -6,15 +6,48 @@
 #include "platform/vst2/HostText.h"
 #include "uidesc/DescriptionLoading.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace
 {
 // The enciphered UI description among the library's resources.
 constexpr int32_t kDescriptionResource = 2001;
+
+// How a number typed with a unit becomes a value in the parameter's own units.
+enum class UnitRule
+{
+    scale,   // the number times the factor
+    period,  // the factor over the number
+    position // the number over the factor, as the position 0..1 within the range
+};
+
+struct EnteredUnit
+{
+    int32_t parameter;
+    std::string_view name; // in lower case; the user may type either case
+    UnitRule rule;
+    float factor;
+};
+
+// The units that change what a typed number means. Any other text after the number, the
+// parameter's own unit included, leaves the number as it is.
+constexpr EnteredUnit kEnteredUnits[] = {
+    {APTarvelloPlugIn::kGain, "%", UnitRule::position, 100.0f},
+    {APTarvelloPlugIn::kFrequency, "k", UnitRule::scale, 1000.0f},
+    {APTarvelloPlugIn::kFrequency, "khz", UnitRule::scale, 1000.0f},
+    {APTarvelloPlugIn::kFrequency, "s", UnitRule::period, 1.0f},
+    {APTarvelloPlugIn::kFrequency, "ms", UnitRule::period, 1000.0f},
+};
+
+// Typed periods count as at least this long, in their own unit: 0 and negative ones become
+// a finite frequency far above the range.
+constexpr float kShortestPeriod = 1.0e-6f;
 
 void writeFixed2(float value, char* text)
 {
@@ -24,6 +57,62 @@
     const auto length = result.ec == std::errc() ? result.ptr - digits : 0;
     digits[length] = '\0';
     vst2::copyHostText(text, digits, vst2::kMaxParamTextLen);
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What follows the number that text starts with, without the blanks around it. Takes the
+// text as readEnteredNumber leaves it, with '.' as the decimal point.
+std::string_view textAfterNumber(std::string_view text)
+{
+    text = withoutBlanks(text);
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    float number = 0.0f;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return withoutBlanks(text);
+}
+
+// ASCII only, so that the host's locale has no say in it.
+char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The unit of parameter that typed names, or null when it names none.
+const EnteredUnit* findEnteredUnit(int32_t parameter, std::string_view typed)
+{
+    const auto sameLetter = [](char typedLetter, char letter)
+    { return lowerCase(typedLetter) == letter; };
+    for (const EnteredUnit& unit : kEnteredUnits)
+        if (unit.parameter == parameter && std::equal(typed.begin(), typed.end(),
+                                                      unit.name.begin(), unit.name.end(),
+                                                      sameLetter))
+            return &unit;
+    return nullptr;
+}
+
+// The number typed with unit, in the own units of the unit's parameter.
+float valueInOwnUnits(float number, const EnteredUnit& unit, const COpcodesBasis& store)
+{
+    switch (unit.rule)
+    {
+    case UnitRule::scale:
+        return number * unit.factor;
+    case UnitRule::period:
+        return unit.factor / std::max(number, kShortestPeriod);
+    case UnitRule::position:
+        return store.denormalise(unit.parameter, std::clamp(number / unit.factor, 0.0f, 1.0f));
+    }
+    return number;
 }
 } // namespace
 
@@ -83,6 +172,9 @@
     float number = 0.0f;
     if (!text || !readEnteredNumber(text, number))
         return false;
+    const EnteredUnit* unit = findEnteredUnit(index, textAfterNumber(text));
+    if (unit && parameterStore)
+        number = valueInOwnUnits(number, *unit, *parameterStore);
     // The user types the harmonic count, as the display shows it; any number takes the
     // nearest of the three counts.
     if (index == kHarmonics)
